The command line of vornix-render is documented as taking every option with one dash or two, and a value after either a space or an equals sign. The tests hold it to only part of that. No option is tried with one dash, and the long test that claims both spellings gives each value in a single form, so `--size 320x200` and `--out=some/where` go unchecked. Please cover one dash as well as two for accepted and refused arguments, and both value forms for each option that takes a value, so that a broken spelling is noticed.

The contract I am testing against is the comment on `ParseRenderOptions`: every option takes one dash or two, and a value after a space or an "=". That makes two independent choices, and so four ways to write an option with a value. `EveryOptionInBothSpellings` parses one long command line in which every option has two dashes and every value has one form. `--3d=off` and `--size=320x200` use the equals sign, while `--shape`, `--speed-index`, `--ticks`, `--write` and `--out` take the next argument. The test name therefore promises more than that command line checks.

The gap matters because the two choices probably pass through different steps of the parser: one that strips the dashes, and one that splits at the equals sign or takes the next argument. If an option lost one of the spellings that the long command line does not use, that long command line would still parse. A user who types `-size 320x200` would be the first to notice, although the documentation allows exactly that.

For the value forms, I keep the existing command line word for word and put a second one beside it that gives each value in the opposite form. The second one has `--shape=simplex`, `--3d off`, `--speed-index=0`, `--size 320x200` and so on, with the same values throughout. Both must then lead to the same filled options, and one set of expectations serves for both. I prefer this to making one line all spaces and the other all equals signs, because the existing line mixes the two forms, and that mixture is a check in its own right that I do not want to lose.

For the dashes, writing out two more command lines by hand would invite small differences between lists that are meant to be equal. A helper that takes an argument list and removes one dash wherever an argument starts with two is enough. It turns `--size=320x200` into `-size=320x200` and leaves `simplex` alone. A value such as `-1` also stays as it is, because it starts with only one dash, and an empty argument passes through unchanged because comparing its start with `--` simply fails. The helper makes no attempt to recognise values, so it would shorten one that began with two dashes, but neither long command line contains such a value.

The long test then loops over four lists: both command lines as written, and both with one dash. Today only the first is parsed, giving shape 2, a size of 320 by 200, 12 ticks and the write list 1, 3, 4, 5, 8, 10, 12. With the loop, `-write=12,1,3-5,8-12:2` next to `-ticks=12` has to give that same list, and `-out=some/where` has to give the same folder as `--out some/where`. The expected values do not change; they are simply demanded four times.

Reusing one options object across the passes hides a trap. If the third pass ignored `-size`, the width and height from the second pass would still be in place and the expectations would hold for the wrong reason. Each pass therefore starts from a fresh `TRenderOptions`. The object itself stays declared outside the loop, because the code after it deliberately parses into the same object again to show that nothing of the earlier list remains. After the last pass it still holds the long list, so that check keeps its meaning.

A failure inside a loop is hard to read when nobody can tell which pass it belongs to. I wrap each pass in `SCOPED_TRACE` with the printed argument list, so a failed expectation names the exact spelling. Both `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest, which the file already includes.

Two options cannot join the long command lines sensibly. `--opaque` is the opposite of the `--wireframe` they already contain, and asking for help is a different kind of request. I give `-opaque` and `-help` short parses of their own, next to the existing help check. `opaque` is true by default, so a parser that accepted `-opaque` and did nothing would pass unnoticed. I set the field to false before that parse, so the option really has to turn it on.

Refused arguments need the same treatment, since accepting one dash must not become a way around validation. Each refused case is parsed a second time with one dash, into its own options and its own error string, so an error left by the first parse cannot satisfy the second. This second parse must return false and leave a message that is not empty.

I do not match the message text in that second parse. Some messages probably repeat the option name, and the documented contract does not say whether a name typed with one dash is repeated as typed or in its two-dash form. Pinning either would turn a guess into a requirement. The existing match against `c.message` stays exactly as it is for the two-dash form. The comment at the top of the file describes which spellings the tests go through, so it has to mention the dashes too.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseRenderOptions turns a command line into a filled TRenderOptions, or into false
  * and a message. The tests go from an empty command line through both spellings of a value, as the
- * next argument or after an equals sign, to arguments that must be refused. The ticks to write
- * depend on the tick count, so several cases exercise the two together.
+ * next argument or after an equals sign, and of an option, with one dash or two, to arguments that
+ * must be refused. The ticks to write depend on the tick count, so several cases exercise the two
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// The same arguments, with one dash wherever an argument starts with two.
+TArgs WithOneDash(TArgs args) {
+  for (std::string& arg : args) {
+    if (arg.compare(0, 2, "--") == 0) {
+      arg.erase(0, 1);
+    }
+  }
+  return args;
+}
 
 TEST(RenderOptions, DefaultsAreAShortRunOfTheDefaultSaver) {
   TRenderOptions options;
@@ -37,22 +48,31 @@
 TEST(RenderOptions, EveryOptionInBothSpellings) {
   TRenderOptions options;
   std::string error;
-  ASSERT_TRUE(ParseRenderOptions(
-      {"--shape", "simplex", "--wireframe", "--3d=off", "--speed-index", "0", "--size=320x200",
-       "--ticks", "12", "--write", "12,1,3-5,8-12:2", "--out", "some/where"},
-      options, error))
-      << error;
-  EXPECT_EQ(options.shape, 2);
-  EXPECT_FALSE(options.opaque);
-  EXPECT_FALSE(options.rotate3d);
-  EXPECT_EQ(options.speedIndex, 0);
-  EXPECT_EQ(options.width, 320);
-  EXPECT_EQ(options.height, 200);
-  EXPECT_EQ(options.ticks, 12);
-  // The list comes out sorted and without duplicates: 8-12:2 gives 8, 10 and 12, and the 12 named
-  // first is kept once.
-  EXPECT_EQ(options.writeTicks, (std::vector<int>{1, 3, 4, 5, 8, 10, 12}));
-  EXPECT_EQ(options.outDir, "some/where");
+  // The second command line gives each value in the form that the first does not use, so the two
+  // together cover both forms for every option that takes a value.
+  const TArgs first = {
+      "--shape", "simplex", "--wireframe", "--3d=off", "--speed-index", "0", "--size=320x200",
+      "--ticks", "12", "--write", "12,1,3-5,8-12:2", "--out", "some/where"};
+  const TArgs second = {
+      "--shape=simplex", "--wireframe", "--3d", "off", "--speed-index=0", "--size", "320x200",
+      "--ticks=12", "--write=12,1,3-5,8-12:2", "--out=some/where"};
+  for (const TArgs& args : {first, second, WithOneDash(first), WithOneDash(second)}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Fresh options, so that a value from an earlier pass cannot hide one that is missed here.
+    options = TRenderOptions();
+    ASSERT_TRUE(ParseRenderOptions(args, options, error)) << error;
+    EXPECT_EQ(options.shape, 2);
+    EXPECT_FALSE(options.opaque);
+    EXPECT_FALSE(options.rotate3d);
+    EXPECT_EQ(options.speedIndex, 0);
+    EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 200);
+    EXPECT_EQ(options.ticks, 12);
+    // The list comes out sorted and without duplicates: 8-12:2 gives 8, 10 and 12, and the 12
+    // named first is kept once.
+    EXPECT_EQ(options.writeTicks, (std::vector<int>{1, 3, 4, 5, 8, 10, 12}));
+    EXPECT_EQ(options.outDir, "some/where");
+  }
 
   // The same object is parsed into again. Nothing of the earlier list remains: three ticks give 1
   // and the last tick, 3.
@@ -64,6 +84,15 @@
   // run.
   ASSERT_TRUE(ParseRenderOptions({"--help"}, options, error));
   EXPECT_TRUE(options.help);
+
+  // The two options that the long command lines leave out, with one dash. opaque starts as false,
+  // so the option has to set it.
+  TRenderOptions oneDash;
+  oneDash.opaque = false;
+  ASSERT_TRUE(ParseRenderOptions({"-opaque"}, oneDash, error)) << error;
+  EXPECT_TRUE(oneDash.opaque);
+  ASSERT_TRUE(ParseRenderOptions({"-help"}, oneDash, error)) << error;
+  EXPECT_TRUE(oneDash.help);
 }
 
 TEST(RenderOptions, BadArgumentsAreNamedInTheMessage) {
@@ -102,6 +131,14 @@
     std::string error;
     EXPECT_FALSE(ParseRenderOptions(c.args, options, error)) << c.args[0];
     EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+
+    // With one dash the arguments are refused too. The text is not matched here, since a message
+    // may repeat the option as it was typed.
+    const TArgs oneDash = WithOneDash(c.args);
+    TRenderOptions oneDashOptions;
+    std::string oneDashError;
+    EXPECT_FALSE(ParseRenderOptions(oneDash, oneDashOptions, oneDashError)) << oneDash[0];
+    EXPECT_FALSE(oneDashError.empty()) << oneDash[0];
   }
 }
 
